While a 3D view is shown full screen, it takes the size and position of its screen once and ignores whatever happens to that screen afterwards. If the resolution changes, or the desktop is rearranged so that the screen starts elsewhere, the view is left too large, too small or in the wrong place. If the screen is unplugged, the view stays borrowed from its frame with no screen of its own. The full-screen view should keep covering its screen through such changes, and losing that screen should end full screen and put the view back in its frame.

When the view goes full screen, goFullScreen() detaches it from its parent and makes it a frameless window with Qt::X11BypassWindowManagerHint. It then calls view->setGeometry() with screen->geometry(), or with the view's own size when there is no screen, and shows it. The comment above that call gives the reason: without a window manager nothing else makes the window cover the screen. That is equally true a minute later, yet the geometry is read only this once, and nothing here reacts when the screen changes.

Take a screen of 1920 by 1080 at the origin. The view gets the rectangle (0, 0, 1920, 1080). If the resolution drops to 1280 by 720, the present lines leave the view at 1920 by 1080, so its right 640 columns and bottom 360 rows fall outside the screen. With the new lines, QScreen::geometryChanged delivers (0, 0, 1280, 720) and the view takes exactly that rectangle.

Position matters as much as size. Suppose the view covers a second screen at (1920, 0) and the left neighbour shrinks to 1280 pixels wide, so that the desktop places the second screen at (1280, 0). At present the view keeps its left edge at 1920 and misses the first 640 columns of its screen. The rectangle that the signal carries includes the new origin, so passing it to setGeometry() unchanged handles the move and the resize in one step.

A lost screen needs a different answer. I could move the view to the primary screen, but that may be a screen on which the user has other work, and it would suddenly be covered by a frameless window. Ending full screen is more predictable, and exitFullScreen() already knows how to return the view to its frame. I therefore compare the screen passed to QGuiApplication::screenRemoved with the one the view covers and leave full screen only when they match. Unplugging some other monitor must not disturb the view.

I do not call exitFullScreen() straight from that signal. The signal arrives while the toolkit is still removing the screen, and Qt probably moves the windows left on it to another screen right afterwards. Reparenting and showing windows in the middle of that is asking for trouble. A queued call through QMetaObject::invokeMethod runs from the event loop once the removal is over. If full screen has already ended by then, exitFullScreen() finds no view and returns, so a late call does no harm.

The two connections must last exactly as long as the full-screen state. Connecting with the main window as context would mean storing two connection handles and disconnecting both. Instead I use a small QObject, KyFullScreenWatch, which sits beside KyToolTipFilter and serves as the context of both connections. Private holds it in a std::unique_ptr, so resetting that pointer ends both connections together. The class needs no Q_OBJECT, because it declares no signals of its own and its handlers are lambdas. Nothing in the header has to change.

The order inside exitFullScreen() matters. I release the watch next to removeEventFilter(), before the view is hidden and reparented. If it lived on, a later resolution change would apply screen coordinates to a view that is an ordinary child again, and blow it up inside its frame. The queued call also means that the watch is never destroyed from inside one of its own handlers, since exitFullScreen() is what deletes it.

When there is no screen at all, the existing fallback rectangle stays as it is and no watch is made, because there is nothing to follow. Entering full screen gives the same rectangle as before, so a caller that only goes in and out sees no difference while the screens stay the same. What a caller can notice is that full screen may now end by itself when the screen disappears. I extend the comment at the top of the file to say so.

One thing remains to be checked on a real desktop: where the main window reappears after its monitor has been unplugged. Its own position is not touched here, and I expect the toolkit and the window manager to bring it onto a remaining screen, though that probably varies between window managers.

The tests for this window already call goFullScreen() and exitFullScreen(), so new cases fit there. One should enter full screen, emit geometryChanged on the covered screen with a different rectangle, and expect the view's geometry to equal it. A second should emit the signal after leaving full screen and expect the view's geometry to be unaffected. For removal, emitting screenRemoved with the covered screen and then processing events should leave the view with a parent again, while passing any other pointer should leave it full screen.

@@ -2,7 +2,8 @@
  * Builds the main window and looks after its full-screen view, its closing and its saved state.
  * The constructor makes only an empty frame; startup() creates the dock areas, the viewports and
  * the managers, whose getters return null before that. For full screen a 3D view is borrowed from
- * its frame and has to be put back before the window closes or is destroyed. Closing asks the
+ * its frame and has to be put back before the window closes or is destroyed. Until then it follows
+ * the size and place of its screen, and the loss of that screen puts it back. Closing asks the
  * registered checks, any of which can stop it, and records the window's geometry, which
  * saveState() may need once the window is hidden.
  */
@@ -74,6 +75,28 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// Looks after the full-screen view while its screen changes. It is the context of its
+// connections, so deleting it ends them all.
+class KyFullScreenWatch : public QObject
+{
+public:
+    KyFullScreenWatch(KyMainWindow* window, QWidget* view, QScreen* screen)
+    {
+        // The rectangle is in desktop coordinates, so it also carries a new place of the screen,
+        // such as after a change to its neighbour.
+        connect(screen, &QScreen::geometryChanged, this,
+                [view](const QRect& geometry) { view->setGeometry(geometry); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [window, screen](QScreen* removed) {
+            // The other screens may come and go without disturbing the view.
+            if (removed != screen)
+                return;
+            // Only after the signal: the screen is still being removed, and leaving full screen
+            // deletes this object.
+            QMetaObject::invokeMethod(window, &KyMainWindow::exitFullScreen, Qt::QueuedConnection);
+        });
+    }
+};
+
 } // namespace
 
 struct KyMainWindow::Private
@@ -97,6 +120,8 @@
     // Set only while a view is full screen, so it also serves as the flag for that state.
     QWidget* fullScreenView = nullptr;
     QRect fullScreenGeometry;
+    // Lives as long as the full-screen state; null also when there was no screen to cover.
+    std::unique_ptr<KyFullScreenWatch> fullScreenWatch;
     // Owned: the destructor deletes every check in the list.
     QList<KyShutDownCheck*> checks;
     KyToolTipFilter toolTipFilter;
@@ -465,8 +490,11 @@
     view->setParent(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::FramelessWindowHint |
                                  Qt::X11BypassWindowManagerHint);
     view->setAttribute(Qt::WA_OpaquePaintEvent);
-    // Without a window manager nothing else would make the bypassing window cover the screen.
+    // Without a window manager nothing else would make the bypassing window cover the screen,
+    // neither now nor after the screen has changed; the watch sees to the latter.
     view->setGeometry(screen ? screen->geometry() : QRect(0, 0, view->width(), view->height()));
+    if (screen)
+        d->fullScreenWatch = std::make_unique<KyFullScreenWatch>(this, view, screen);
     view->showFullScreen();
 }
 
@@ -478,6 +506,9 @@
     if (!view)
         return;
     qApp->removeEventFilter(this);
+    // Ended before the view goes back, or a later change of the screen would give the view the
+    // screen's rectangle inside its frame.
+    d->fullScreenWatch.reset();
     view->hide();
     KyViewport* viewport = d->viewportMgr->getViewport(0);
     // Setting the parent also resets the window flags, which makes the view an ordinary child
